The cell text window tests leave much of saving and closing unchecked. Only the frame's close is tried with unsaved edits, answered Cancel and then Yes. Declining, the Close Window command, how often the question appears and closing with nothing unsaved are not checked there. Pasted tabs are not covered, nor is the rule that several saves in one showing form a single undo step in the main window. Please cover these cases, and check that unsaved edits leave the cell alone. A mistake here loses a user's text. The program itself must not change.

The cell text window decides whether a person's edits reach the list or are thrown away, so its save and close rules deserve the strictest checks in this class. The frame test covers one path. It types "er" after "old", answers Cancel, then answers Yes, and looks at the result. That is a good scenario, but it leaves most combinations of route and answer unchecked.

The clearest gap is the answer No. If No wrote the cell anyway, the frame test would still pass, because it gives only Cancel and Yes. The cleanup step does answer No to a pending question, but that serves to get the window closed, and nothing is compared afterwards.

The second gap is the route. The frame test calls close(), while a person can also use the Close Window command, which is CloseBtnClick. The session documents that closing by the frame runs Close Window unless it has already decided to close. So the command probably leads into the frame's path, and a mistake in that handover would show as a second question for the same edits.

The present check cannot notice a second question. sawBox only says whether some recorded box contains the fragment "Save changes?", so one box and two boxes give the same result. The sandbox keeps every box in a public list, so I can count the matching ones in a small helper on the test class. I prefer that to extending the sandbox, because only these tests need the count and no other file has to change.

For the close question I want a table with six rows: the frame and the command, each with Yes, No and Cancel. Each row starts from "old", types "er", queues one answer and closes. Under the new test the No rows expect a hidden window, a cell that still reads "old" and exactly one question. The Yes rows expect "older" in the cell, and the Cancel rows expect a visible window with "older" in the box and "old" in the cell.

The list's modified mark needs care. The frame test requires listModified to be true after Yes, but it does not clear the mark first, so a mark set earlier would satisfy it. In the table I set listModified to false just before closing and then compare it with whether the row saves. That makes the check meaningful in both directions: Yes sets the mark, while No and Cancel leave it clear.

The answer column holds an int, not the enum itself. A scoped enum as a QtTest column may need a metatype declaration, depending on the Qt version, and converting with static_cast avoids that question. The rows still name the answer in words, so a failure remains easy to read.

Declined edits have a second half: what the person sees at the next showing. The session documents that showing the window resets every mark and returns the cell's stored text. A separate test therefore types " draft", closes with No, shows the window again and expects "old", a length of 3, and Save, Undo and Redo all disabled. Closing that untouched showing must not raise the total above the one question already asked.

The opposite case is a close with nothing unsaved. I check it for both routes, once on an untouched cell and once after an edit that has been saved, and expect no question at all. The Ctrl+S test gets the same ending, so a save made from the keyboard is also shown to leave nothing pending. These tests show the window again without writing the cell, so the last two lines of showOn become a helper that showOn calls itself; its own steps stay in the same order.

The paste test covers a single input, "ab\r\ncd", which counts 6 characters and is saved as "ab  cd". The session turns tabs into blanks as well, and no paste case here says so. I turn the test into a table that keeps the existing input and adds a lone LF, an empty line, a tab, and a tab combined with a line break. For "ab\tcd" the new row expects "Text length: 5" and a saved "ab cd", whereas "ab\n\ncd" counts 8 and is saved with four blanks.

After the save I also compare the box's text with the saved text. The length alone cannot show whether the box was reloaded, because a CR LF and two blanks both count 2, and a tab and one blank both count 1. The caret table gets a matching row: a tab pasted after "ab" must end as "ab first second third" after three words, each followed by a save. That pins a caret that has moved one index past the tab, next to the existing row where the break takes two.

Undo in the main window is the remaining rule. The first save of a showing takes the main window's snapshot, so "older" followed by "older still" must go back to "old" in one Undo. I also look at snapshotTaken before and after the first save, and again at a second showing that saves nothing. showOn writes the cell directly into the document, so the test calls currentCellRewritten first; otherwise the text the editor keeps for the next snapshot might be an older one. I leave Redo out, since this rule concerns only where Undo lands.

Three existing tests gain small checks on the same theme. The box's own undo and redo must leave the cell at "old", because only a save writes it. After a restore from the task bar, the kept draft must still be savable as "old draft". The frame test now also requires that Cancel leaves the cell alone, that one question has been asked by then, and that there are two after Yes.

All the checks go through the window, the editor and the sandbox's public members, and every earlier comparison is kept. I leave out a lone CR in the clipboard, because how Qt's text insertion treats it would still have to be checked. The opening comment should name the wider coverage, since it lists what the tests are for.

@@ -4,9 +4,9 @@
  * into cell (2, 1), selects that cell through the grid and shows the window. Actions are found by
  * object name and then triggered or reached by keys. Answers to message boxes are queued on the
  * sandbox before the step that asks, and cleanup answers No to a pending save question, so a test
- * left with edits still closes. The tests cover menus, line breaks, the caret across saves, long
- * texts split into pieces, byte-exact round trips, undo, the close question and the view font
- * file.
+ * left with edits still closes. The tests cover menus, pasted line breaks and tabs, the caret
+ * across saves, long texts split into pieces, byte-exact round trips, the box's undo and the main
+ * window's undo of saves, the close question by each route and answer, and the view font file.
  */
 #include "GuiSandbox.h"
 #include "app/core/FontSettings.h"
@@ -27,6 +27,8 @@
 #include <QTextBlock>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
+
 using namespace quorvex;
 
 // The cell text window on a started main window, driven as a person drives it.
@@ -54,8 +56,32 @@
         m_form->grid()->setCurrentIndex(m_form->grid()->model()->index(0, 1));
         // Lets the selection change and the show take effect before the test reads the window.
         QCoreApplication::processEvents();
+        showWindow();
+    }
+
+    // Shows the window on the current cell as it is, for a second showing within one test.
+    void showWindow()
+    {
         window()->show();
         QCoreApplication::processEvents();
+    }
+
+    // Closes the window by its frame or by its Close Window command.
+    void closeWindowBy(bool frame)
+    {
+        if (frame)
+            window()->close();
+        else
+            window()->CloseBtnClick();
+    }
+
+    // How many times the window has asked about unsaved edits in this test.
+    int saveQuestions() const
+    {
+        const auto asks = [](const test::RecordedBox &box) {
+            return box.text.find("Save changes?") != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(m_sandbox->boxes.begin(), m_sandbox->boxes.end(), asks));
     }
 
     void typeAtEnd(const QString &text)
@@ -130,6 +156,10 @@
         QVERIFY(!action("SaveBtn")->isEnabled());
         // Saving keeps the window open.
         QVERIFY(window()->isVisible());
+        // Nothing is unsaved after Ctrl+S, so closing does not ask.
+        window()->CloseBtnClick();
+        QVERIFY(!window()->isVisible());
+        QCOMPARE(saveQuestions(), 0);
     }
 
     void popupMenu_enablesCutCopyDeleteWithASelectionAndPasteWithClipboardText()
@@ -157,16 +187,35 @@
         QVERIFY(action("SaveBtn")->isEnabled());
     }
 
-    void pastedLineBreak_countsAndSavesAsTwoCharacters()
-    {
+    void pastedBreaksAndTabs_countAndSaveAsBlanks_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("saved");
+        // A line break counts as two characters, pasted as "\r\n" or as "\n", and is saved as two
+        // blanks.
+        QTest::newRow("CR LF") << QStringLiteral("ab\r\ncd") << 6 << QStringLiteral("ab  cd");
+        QTest::newRow("LF alone") << QStringLiteral("ab\ncd") << 6 << QStringLiteral("ab  cd");
+        QTest::newRow("empty line") << QStringLiteral("ab\n\ncd") << 8 << QStringLiteral("ab    cd");
+        // A tab is one character and becomes one blank.
+        QTest::newRow("tab") << QStringLiteral("ab\tcd") << 5 << QStringLiteral("ab cd");
+        QTest::newRow("tab and line break") << QStringLiteral("a\tb\r\nc") << 6 << QStringLiteral("a b  c");
+    }
+
+    void pastedBreaksAndTabs_countAndSaveAsBlanks()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(int, length);
+        QFETCH(QString, saved);
         showOn("");
-        // "\r\n" counts as two characters, 6 in all, and is saved as two blanks.
-        QGuiApplication::clipboard()->setText(QStringLiteral("ab\r\ncd"));
+        QGuiApplication::clipboard()->setText(pasted);
         action("PasteBtn")->trigger();
-        QCOMPARE(window()->lengthPanelText(), QStringLiteral("Text length: 6"));
+        QCOMPARE(window()->lengthPanelText(), QStringLiteral("Text length: %1").arg(length));
         window()->SaveBtnClick();
-        QCOMPARE(doc().GetCell(2, 1), std::string("ab  cd"));
-        QCOMPARE(window()->lengthPanelText(), QStringLiteral("Text length: 6"));
+        QCOMPARE(QString::fromStdString(doc().GetCell(2, 1)), saved);
+        // The box shows what the cell now holds, and the length has not changed.
+        QCOMPARE(window()->richEdit()->toPlainText(), saved);
+        QCOMPARE(window()->lengthPanelText(), QStringLiteral("Text length: %1").arg(length));
         QVERIFY(!action("SaveBtn")->isEnabled());
     }
 
@@ -189,6 +238,9 @@
         // text.
         QTest::newRow("line break before the caret") << QStringLiteral("ab") << 2 << QStringLiteral("\r\n")
                                                      << QStringLiteral("ab  first second third");
+        // A tab there becomes a single blank.
+        QTest::newRow("tab before the caret") << QStringLiteral("ab") << 2 << QStringLiteral("\t")
+                                              << QStringLiteral("ab first second third");
     }
 
     void saveChanges_keepsTheCaretWhereItWas()
@@ -324,6 +376,8 @@
         QVERIFY(action("RedoBtn")->isEnabled());
         action("RedoBtn")->trigger();
         QCOMPARE(window()->richEdit()->toPlainText(), QStringLiteral("old new"));
+        // None of this was saved, so the cell still holds its first text.
+        QCOMPARE(doc().GetCell(2, 1), std::string("old"));
         QVERIFY(action("UndoBtn")->isEnabled());
         QVERIFY(!action("RedoBtn")->isEnabled());
     }
@@ -340,6 +394,9 @@
         QCoreApplication::instance()->notify(window(), &restored);
         QCOMPARE(window()->richEdit()->toPlainText(), QStringLiteral("old draft"));
         QVERIFY(action("SaveBtn")->isEnabled());
+        // The kept draft can still be saved.
+        window()->SaveBtnClick();
+        QCOMPARE(doc().GetCell(2, 1), std::string("old draft"));
     }
 
     void frameClose_asksAndCancelKeepsTheWindowOpen_yesSavesAndCloses()
@@ -352,6 +409,9 @@
         window()->close();
         QVERIFY(window()->isVisible());
         QVERIFY(m_sandbox->sawBox("Save changes?"));
+        QCOMPARE(saveQuestions(), 1);
+        // Cancel writes nothing into the cell.
+        QCOMPARE(doc().GetCell(2, 1), std::string("old"));
         QCOMPARE(window()->richEdit()->toPlainText(), QStringLiteral("older"));
         m_sandbox->answers.push_back(MessageAnswer::Yes);
         // Yes saves "older" into the cell, marks the list modified and lets the window close.
@@ -359,6 +419,108 @@
         QVERIFY(!window()->isVisible());
         QCOMPARE(doc().GetCell(2, 1), std::string("older"));
         QVERIFY(m_form->editor().listModified);
+        // The second close asked once more.
+        QCOMPARE(saveQuestions(), 2);
+    }
+
+    void closeQuestion_isAskedOnceAndFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        // A MessageAnswer, held as its number.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("saves");
+        const int yes = static_cast<int>(MessageAnswer::Yes);
+        const int no = static_cast<int>(MessageAnswer::No);
+        const int cancel = static_cast<int>(MessageAnswer::Cancel);
+        QTest::newRow("frame, Yes") << true << yes << true << true;
+        QTest::newRow("frame, No") << true << no << true << false;
+        QTest::newRow("frame, Cancel") << true << cancel << false << false;
+        QTest::newRow("Close Window, Yes") << false << yes << true << true;
+        QTest::newRow("Close Window, No") << false << no << true << false;
+        QTest::newRow("Close Window, Cancel") << false << cancel << false << false;
+    }
+
+    void closeQuestion_isAskedOnceAndFollowsTheAnswer()
+    {
+        QFETCH(bool, byFrame);
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, saves);
+        showOn("old");
+        typeAtEnd(QStringLiteral("er"));
+        // Cleared here, so that only a save made by the close can set it.
+        m_form->editor().listModified = false;
+        m_sandbox->answers.push_back(static_cast<MessageAnswer>(answer));
+        closeWindowBy(byFrame);
+        QCOMPARE(saveQuestions(), 1);
+        QCOMPARE(window()->isVisible(), !closes);
+        QCOMPARE(doc().GetCell(2, 1), std::string(saves ? "older" : "old"));
+        QCOMPARE(m_form->editor().listModified, saves);
+        if (!closes) {
+            // The edits stay in the box and can still be saved.
+            QCOMPARE(window()->richEdit()->toPlainText(), QStringLiteral("older"));
+            QVERIFY(action("SaveBtn")->isEnabled());
+        }
+    }
+
+    void closingWithNothingUnsaved_asksNothing()
+    {
+        for (const bool byFrame : {false, true}) {
+            // An untouched cell.
+            showOn("old");
+            closeWindowBy(byFrame);
+            QVERIFY(!window()->isVisible());
+            // An edit that was saved before the close.
+            showWindow();
+            typeAtEnd(QStringLiteral("er"));
+            window()->SaveBtnClick();
+            closeWindowBy(byFrame);
+            QVERIFY(!window()->isVisible());
+            QCOMPARE(doc().GetCell(2, 1), std::string("older"));
+            QCOMPARE(saveQuestions(), 0);
+        }
+    }
+
+    void declinedEdits_areGoneAtTheNextShowing()
+    {
+        showOn("old");
+        typeAtEnd(QStringLiteral(" draft"));
+        m_sandbox->answers.push_back(MessageAnswer::No);
+        window()->CloseBtnClick();
+        QVERIFY(!window()->isVisible());
+        showWindow();
+        QCOMPARE(window()->richEdit()->toPlainText(), QStringLiteral("old"));
+        QCOMPARE(window()->lengthPanelText(), QStringLiteral("Text length: 3"));
+        QVERIFY(!action("SaveBtn")->isEnabled());
+        QVERIFY(!action("UndoBtn")->isEnabled());
+        QVERIFY(!action("RedoBtn")->isEnabled());
+        // The new showing has no edits, so the question of the first one stays the only one.
+        window()->CloseBtnClick();
+        QCOMPARE(saveQuestions(), 1);
+    }
+
+    void savesOfOneShowing_areOneUndoStepOfTheMainWindow()
+    {
+        showOn("old");
+        // showOn writes the cell directly, so the text the editor keeps for its next snapshot is
+        // brought up to date first.
+        m_form->editor().currentCellRewritten();
+        QVERIFY(!window()->session().snapshotTaken());
+        typeAtEnd(QStringLiteral("er"));
+        window()->SaveBtnClick();
+        QVERIFY(window()->session().snapshotTaken());
+        typeAtEnd(QStringLiteral(" still"));
+        window()->SaveBtnClick();
+        QCOMPARE(doc().GetCell(2, 1), std::string("older still"));
+        window()->CloseBtnClick();
+        // Another showing starts without a snapshot and, saving nothing, adds no undo step.
+        showWindow();
+        QVERIFY(!window()->session().snapshotTaken());
+        window()->CloseBtnClick();
+        // One Undo takes back both saves.
+        m_form->editor().Undo();
+        QCOMPARE(doc().GetCell(2, 1), std::string("old"));
     }
 
     void viewFontFile_givesTheBoxItsFontAndColour_damagedFileIsReported()
